A long region caption does not fit in the window today. The picker's horizontal position depends only on the content width, so a caption wider than the space to the picker's left starts outside the content area and loses its first letters. Longer wording or a larger font can cause this. The caption and picker should share the row so that a long caption stays inside the content and readable, and the picker stays usable. Only when the window has no room for both may the caption be cut short. Rows whose caption already fits comfortably must look exactly as they do now.

The picker's left edge comes from centredLeft with pickerWidth and pickerOffsetX, so it depends on the content width and on nothing else. The caption is then placed backwards from the picker: it ends captionToPicker pixels to the left, and its own width is subtracted from captionRight. Nothing compares the result with the left edge of the content. A wide enough caption therefore gets a negative x, and the part that falls outside the content is the beginning of the text, which is the worst part to lose.

With 400 pixels of content the numbers are easy to follow. The picker starts at 115 + 24 = 139, so the caption ends at 127. A 60-wide caption starts at 67, which is fine. A 160-wide caption starts at 127 - 160 = -33, so 33 pixels of it are cut off. Meanwhile the 170-wide picker stops at 309 and leaves 91 pixels empty on its right. The row has enough space in total, but the present code cannot use it.

The obvious alternative is to centre the caption and the picker as one group, computed from their combined width. That would also be more exact than the fixed offset of 24. However, it would move the picker for nearly every caption, including short ones that look right today, and a change of wording would then shift the control. I prefer to keep the usual position as the rule and to depart from it only when the caption does not fit. That way the ordinary window keeps its exact pixels.

When the caption does not fit, the row gives way in three stages, ordered by how little each one costs the user. First the picker slides right at its full width, which costs nothing but symmetry. If it reaches the right margin, it narrows, because a picker can still be used with less room for its text. If it reaches a minimum width, the caption is cut to the space that remains. I put this decision in a helper, fitRegionRow, which returns the caption width, the picker's left edge and the picker's width together, since the three values depend on each other.

The row needs a margin of its own. Reusing sideMargin looks tempting, because status and detail already keep 48 pixels clear on each side. In 400 pixels of content, though, 48 would make any caption wider than 79 move the picker, and such captions are well inside the window today. A margin of 8 only prevents the text from touching the edge, and at that content width it leaves captions up to 119 wide alone. For the narrowest picker I choose 110, which is a judgement about what remains legible rather than something the code dictates. The longest region name should still be checked against it.

Under the new rule the 160-wide caption needs the picker at 8 + 160 + 12 = 180. The picker then stops at 350, within the right limit of 392, so it keeps its width of 170 and the caption starts at 8 instead of -33. A 240-wide caption needs the picker at 260, where only 132 pixels remain, so the picker becomes 132 wide and the caption is still whole. A 300-wide caption would leave 72, so the picker stops shrinking at 110 and starts at 282, and the caption is cut to 262 pixels, again starting at 8.

Very narrow content is the remaining edge case. The room for the caption can become negative there, so I clamp the caption's width at zero to avoid an inverted rectangle. If the content cannot hold even the minimum picker and its margins, which means below 126 pixels, the picker can still cross the left margin once the long-caption rule applies. I accept that, because no arrangement of this row works at such a width, and the window is probably never that small.

Vertical placement does not take part in any of this. The picker's top still follows from the subtitle, its height still comes from its size hint, and captionTop uses only the picker's top and the two heights, so the status line below does not move. MainWindow calls layoutWindow twice, with a provisional and a final result, and both go through the same rule without any change to the call. It probably applies the returned rectangles as they are, in which case the narrower picker takes effect on its own. The comment at the top of the file should mention the exception, since it explains how controls are placed.

A test should pin both sides of the first threshold at 400 pixels of content: a 119-wide caption leaves the picker at 139, and a 120-wide one moves it to 140. It should also cover the 160, 240 and 300 cases above, checking that the caption starts at 8 and that the 12-pixel gap to the picker is kept. Finally, it should check that the status rectangle is the same for a short and a long caption.

@@ -4,6 +4,9 @@
  * gap, because QRect::bottom() is the last row inside the rectangle. A taller control therefore
  * pushes everything beneath it down. The footer alone is measured up from the content's bottom
  * edge.
+ *
+ * Across the column, the region row has a usual place that depends on the content width alone. A
+ * caption too long for that place moves the picker right, then narrows it, and is cut last.
  */
 #include "ui/WindowLayout.h"
 
@@ -17,6 +20,8 @@
 constexpr int pickerOffsetX = 24;
 constexpr int pickerWidth = 170;
 constexpr int captionToPicker = 12;
+constexpr int regionRowMargin = 8;
+constexpr int minPickerWidth = 110;
 constexpr int pickerToStatus = 21;
 constexpr int sideMargin = 48;
 constexpr int statusToDetail = 7;
@@ -36,6 +41,38 @@
     return qRound((contentWidth - width) / 2.0 + offset);
 }
 
+// How the region row divides the content width between its caption and its picker.
+struct RegionRow {
+    int captionWidth;
+    int pickerLeft;
+    int pickerWidth;
+};
+
+// Keeps the picker in its usual place while the caption fits to the left of it, and otherwise makes
+// room for the caption.
+RegionRow fitRegionRow(int contentWidth, int captionWidth) {
+    // In 400 pixels of content the picker usually starts at 139, which leaves room for a caption
+    // of up to 139 - 12 - 8 = 119 pixels.
+    const int usualLeft = centredLeft(contentWidth, pickerWidth, pickerOffsetX);
+    const int neededLeft = regionRowMargin + captionWidth + captionToPicker;
+    if (neededLeft <= usualLeft) {
+        return {captionWidth, usualLeft, pickerWidth};
+    }
+
+    // A 160-wide caption moves the picker to 180, where it still fits at its full width.
+    const int rightLimit = contentWidth - regionRowMargin;
+    if (neededLeft + pickerWidth <= rightLimit) {
+        return {captionWidth, neededLeft, pickerWidth};
+    }
+
+    // A 240-wide caption leaves 132 pixels for the picker. A 300-wide one would leave 72, so the
+    // picker stops at its minimum of 110 and the caption is cut to 262.
+    const int narrowedWidth = qMax(minPickerWidth, rightLimit - neededLeft);
+    const int pickerLeft = rightLimit - narrowedWidth;
+    const int captionRoom = pickerLeft - captionToPicker - regionRowMargin;
+    return {qMax(0, captionRoom), pickerLeft, narrowedWidth};
+}
+
 } // namespace
 
 WindowGeometry layoutWindow(const QSize& content, const WindowControlSizes& sizes) {
@@ -49,9 +86,9 @@
         QRect(centredLeft(w, sizes.subtitle.width()), g.title.bottom() + 1 + titleToSubtitle,
               sizes.subtitle.width(), sizes.subtitle.height());
 
-    g.regionPicker =
-        QRect(centredLeft(w, pickerWidth, pickerOffsetX),
-              g.subtitle.bottom() + 1 + subtitleToPicker, pickerWidth, sizes.regionPicker.height());
+    const RegionRow row = fitRegionRow(w, sizes.regionCaption.width());
+    g.regionPicker = QRect(row.pickerLeft, g.subtitle.bottom() + 1 + subtitleToPicker,
+                           row.pickerWidth, sizes.regionPicker.height());
 
     // The caption ends 12 pixels left of the picker and is centred on the picker's height. A
     // 30-high picker and a 16-high caption put the caption 7 pixels below the picker's top.
@@ -59,8 +96,8 @@
     const int captionTop =
         g.regionPicker.top() +
         qRound((sizes.regionPicker.height() - sizes.regionCaption.height()) / 2.0);
-    g.regionCaption = QRect(captionRight - sizes.regionCaption.width(), captionTop,
-                            sizes.regionCaption.width(), sizes.regionCaption.height());
+    g.regionCaption = QRect(captionRight - row.captionWidth, captionTop, row.captionWidth,
+                            sizes.regionCaption.height());
 
     // Status and detail span the content width less 48 on each side, whatever text they hold.
     const int lineWidth = w - 2 * sideMargin;
